The boss fight can stall for good. A blow waits for its impact event from the hero's animation, and if that event does not come, further taps are refused and the boss's turn stays closed. The finishing kick waits in the same way, so the body may not be launched. A win with the ordinary kick invites this, because the finishing kick then asks for the state the hero is already in. A lost event should cost the player at most that one blow after a short wait, and a won fight should still launch the boss. Blows whose event arrives in time should work as they do today.

The fight splits each blow in two. ThrowBlow writes the hero's attack state and sets `blowPending`, and BlowLanded clears it when the animation reports the impact. While the flag is set, another tap is refused and the boss's turn is closed. That is a sound design as long as every throw is answered by an event.

Nothing in these lines covers the case where the answer does not come. `blowPending` is cleared in BlowLanded alone, and PlayerAnimationController calls that when the impact event arrives. If a hit from the boss turns the hero to Hurt in mid-swing, the animator probably leaves the attack clip before its impact, and then the event does not fire. From that moment the player cannot strike and the boss cannot attack, so neither side can end the fight.

The finishing kick carries the same weakness with a worse result. FinishingKick sets `kicking` and `blowPending`, and Launch runs only once BlowLanded comes through. If the impact is missed there, the boss is already beaten, yet the body does not fly and the hero does not reach its Win state.

There is also a plain way to provoke that second case. The comment in ThrowBlow says the cycle never repeats a state, so each blow fires its animator trigger afresh. That holds inside the cycle of left, right and kick, but the finishing kick stands outside it. When the deciding blow is the third one, `myPAS` is already Attack_Kick, and FinishingKick writes Attack_Kick again. The animation controller probably fires a trigger only when the state changes, so this kick may not be played at all.

I want two things, then: a limit on how long a blow may wait for its impact, and a real state change before a finishing kick that would repeat the ordinary one. The second removes a likely cause, while the first covers whatever other reason an event may have for not arriving. Either one alone would leave a hole.

For the limit I use Invoke with a name bound in the constructor, which is how the finishing kick is already delayed. It runs on scaled time, as the animator does, so a pause holds both. It also needs no new field in the class, and CancelInvoke by name is enough to stop it. A timer counted in Update would not serve the finishing kick, because `isFighting` is already false by then and the frame loop has nothing left to drive.

I considered writing a blow off as soon as the hero turns to Hurt. That would recover faster, but it would also discard blows that still connect: the animator fires the events of both clips during a crossfade, so an impact can arrive just after the hit. Waiting for a fixed time keeps those blows. I set the wait to 3 seconds, which should be well beyond the impact time of any of the three clips, though that still has to be checked against the content.

When the wait runs out during the fight, the blow is dropped without damage and without raising `landed`. Counting it as a hit would reward a strike that was interrupted. I leave `nextBlow` where ThrowBlow moved it, because throwing the same blow again could repeat the state and lose its trigger in turn. If the hero is still Hurt at that point, I return it to ToAttack at once, since the flinch is timed only while no blow is pending and would otherwise start counting after the whole wait.

When the wait runs out on the finishing kick, the outcome has to be the opposite. The fight is already decided and the launch is what remains of it, so the handler calls Launch directly. The sound, the rag doll and the Win state then follow exactly as they do after a real impact. In both cases a warning goes to the log, because a missing event is usually a fault in the animation content that someone should look at.

Take a left punch whose event is lost. Today `blowPending` stays true indefinitely, and every later tap is refused. With the limit, the flag clears 3 seconds after the throw, `blowsLanded()` keeps its value, the boss's turn can open again, and the next tap throws the right punch. If the event comes after, say, 0.3 seconds, BlowLanded cancels the wait and deals its damage as before.

Now take a fight won by the kick with `finishingKickDelay` at its default of 0.8. Today the hero's state is Attack_Kick at the impact and Attack_Kick again 0.8 seconds later, so there is no change to act on. With the stance in between, the state goes from Attack_Kick to ToAttack at 0.4 seconds and back to Attack_Kick at 0.8 seconds. The pause also leaves the ordinary kick some time to follow through before the stance returns.

I schedule that stance only when the deciding blow was the kick. After a punch, the state already changes when the finishing kick starts, and an extra ToAttack could leave a trigger set that the animator consumes in the middle of the kick. If the delay is configured as zero, or one long frame covers both calls, only the last state written reaches the animation controller and the kick may still be missed. The limited wait then launches the body anyway.

The waits must not outlive their blow. BlowLanded cancels the wait together with clearing the flag, so a wait from one blow cannot write off the next. HeroDefeated cancels it too, because a hero who dies in mid-swing has no blow left to recover. An event that arrives after its blow was written off finds `blowPending` false and is ignored, although it would count for a new blow if the player had thrown one by then. With a wait this long, that should be very unlikely.

Callers can notice one thing: `blowInFlight()` may now turn false without `blowsLanded()` going up. Tests should pin down that a blow without an event frees the next tap after the wait and leaves the boss's health alone, and that an event in time still deals damage exactly once. They should also check that a finishing kick without an event still launches the boss, and that a win by the third blow passes through ToAttack before the finishing kick. A last case should let the hero die with a blow in flight and expect no change once the wait would have expired.

@@ -1,9 +1,15 @@
 /*
- * Runs the fight from per-frame polling plus one animation event. Update waits for the hero's
- * arrival, then takes taps, times the flinch and drives the boss. A tap only starts a blow; its
- * effect waits for BlowLanded, and blowPending links the two, refusing another tap and closing the
- * boss's turn meanwhile. When the boss's health runs out, the delayed finishing kick travels over
- * the same link, with kicking telling BlowLanded to launch the body instead of dealing damage.
+ * Runs the fight from per-frame polling, one animation event and a few calls delayed by Invoke.
+ * Update waits for the hero's arrival, then takes taps, times the flinch and drives the boss. A tap
+ * only starts a blow; its effect waits for BlowLanded, and blowPending links the two, refusing
+ * another tap and closing the boss's turn meanwhile. When the boss's health runs out, the delayed
+ * finishing kick travels over the same link, with kicking telling BlowLanded to launch the body
+ * instead of dealing damage.
+ *
+ * The link hangs on the impact event, and an event can be lost, for instance when a hit turns the
+ * hero to Hurt before its blow connects. So every blow also starts a limited wait, on scaled time as
+ * the animator runs. If the wait ends first, a blow of the fight is written off without damage,
+ * while the finishing kick launches the body all the same.
  */
 #include "game/finale/BossFight.h"
 
@@ -33,12 +39,47 @@
                                          {PlayerManager::PlayerAnimationState::Attack_right, 0},
                                          {PlayerManager::PlayerAnimationState::Attack_Kick, 2}}};
 
+// Names of the delayed calls that this file alone makes.
+constexpr const char* kImpactOverdue = "ImpactOverdue";
+constexpr const char* kBackToStance = "BackToStance";
+
+// Seconds a blow waits for its impact event. Every blow's clip has to reach its impact sooner, or a
+// sound blow is written off; a longer wait only leaves the player idle after a lost one.
+constexpr float kImpactWait = 3.0f;
+
+// The part of finishingKickDelay after which a winner by kick takes its stance again: late enough
+// for the kick to follow through, early enough for the stance to be seen before the next one.
+constexpr float kStanceShare = 0.5f;
+
 }  // namespace
 
 BossFight::BossFight() {
-  // BossDefeated schedules the kick through Invoke by this name, so the name has to be bound
-  // beforehand.
+  // Invoke finds these by name, so each name has to be bound before its call is scheduled.
   RegisterMethod(kFinishingKick, [this] { FinishingKick(); });
+
+  // The blow in flight has waited kImpactWait and its impact event has not come.
+  RegisterMethod(kImpactOverdue, [this] {
+    if (!blowPending) return;
+    blowPending = false;
+    Log::Warning(kicking ? "Finishing kick had no impact event" : "Blow had no impact event");
+    // The fight is already won here and only the launch is left, so the body flies regardless.
+    if (kicking) {
+      Launch();
+      return;
+    }
+    // No damage, and nextBlow stays where ThrowBlow moved it: the same blow again could repeat the
+    // hero's state and lose its trigger too.
+    // The flinch is not timed while a blow is pending, so one that began meanwhile ends here
+    // instead of starting its count only now.
+    PlayerManager* hero = PlayerManager::instance.get();
+    if (hero && hero->myPAS == PAS::Hurt) hero->myPAS = PAS::ToAttack;
+  });
+
+  // Parts the deciding kick from the finishing one; too late once the finishing kick has started.
+  RegisterMethod(kBackToStance, [this] {
+    if (kicking || launched) return;
+    if (PlayerManager* hero = PlayerManager::instance.get()) hero->myPAS = PAS::ToAttack;
+  });
 }
 
 void BossFight::Awake() { instance = this; }
@@ -109,13 +150,17 @@
   // The cycle never repeats a state, so each blow fires its animator trigger afresh.
   hero->myPAS = blow.state;
   blowPending = true;
+  // Ended by BlowLanded; runs out only if the impact event is lost.
+  Invoke(kImpactOverdue, kImpactWait);
 }
 
 void BossFight::BlowLanded() {
   // An impact event with no blow in flight is ignored, so a repeated event from one animation
-  // cannot deal damage twice.
+  // cannot deal damage twice, nor can one that comes after its blow was written off.
   if (!blowPending) return;
   blowPending = false;
+  // The wait ends with its blow; left running, it could write off the next one early.
+  CancelInvoke(kImpactOverdue);
   // Tested ahead of isFighting, which BossDefeated has already cleared; the other order would
   // swallow the finishing kick.
   if (kicking) {
@@ -138,6 +183,10 @@
   // A punch the boss threw just before it fell must not fell the winner 0.7 s later.
   hero->CancelInvoke(PlayerManager::kTakingDamage);
   SetFightCamera(false);
+  // The finishing kick is outside the cycle of blows: after a deciding kick it would write the state
+  // the hero already has, and its trigger might not fire. After a punch the state changes anyway,
+  // and a stance in between could only disturb the kick.
+  if (hero->myPAS == PAS::Attack_Kick) Invoke(kBackToStance, finishingKickDelay * kStanceShare);
   Invoke(kFinishingKick, finishingKickDelay);
 }
 
@@ -150,6 +199,8 @@
   // Launch.
   kicking = true;
   blowPending = true;
+  // The same limited wait as any blow, but running out it launches the body.
+  Invoke(kImpactOverdue, kImpactWait);
 }
 
 void BossFight::Launch() {
@@ -165,6 +216,8 @@
 
 void BossFight::HeroDefeated() {
   isFighting = false;
+  // A blow the hero had in flight dies with it and needs no recovery.
+  CancelInvoke(kImpactOverdue);
   Log::Info("Boss fight lost");
   if (Boss* b = boss.get()) {
     b->currentAnimationState = Boss::AnimationState::Win;
